The HTTPS client tests leave part of the client's contract unchecked. No test covers the body size limit, the reported Content-Length, the overall time-out, redirects that the caller declines to follow, or a status callback that turns the body down. Downloads that fail after a 200 status are not covered either, nor is replacing an existing file. A regression there would go unnoticed, although callers depend on these results to tell a usable body from a partial or refused one. Please cover these behaviours against the local test server, keeping every existing check.

The client's interface promises more than these tests hold it to. HttpRequest carries max_body_bytes, on_content_length, total_timeout_seconds and follow_redirects, and HttpResponse carries content_length and too_large. The tests compare the status, the body, final_url and body_bytes, but they neither set those four options nor read those two fields. If the client stopped honouring one of them, this suite would still pass.

The redirect test shows the gap well. It follows two redirects to a small text file and stops at final_url. The interface says that content_length belongs to the final response, and the interesting error is reporting the length of an intermediate 302 instead. For the body "hello" the right values are content_length 5 and body_bytes 5. Under the present lines a content_length of 0 would pass, and under the new ones it fails.

The callbacks have an order as well as values. on_content_length runs once, just before the status callback, and the status callback runs before any body bytes. Separate flags could show that each callback ran, but not in which order or how often. I therefore want a small record of events: "length N", "status N" and "body". For the doubly redirected text file the whole expectation is the list "length 5", "status 200", "body". A callback that also ran for a 302 would add an entry and break the comparison.

That record needs care with chunks. Their boundaries depend on the network and on TLS records, so an event per chunk would make the list unpredictable. The helper notes "body" only while the collected text is still empty, and it appends every chunk to that text. I put the helper in the fixture, next to the request builder, because three tests need the same three callbacks.

With follow_redirects false, the 302 is itself the final response. Since ok means a completed exchange whatever the status, I expect ok true, status 302 and a final_url equal to the requested one. The server's request log is the strongest evidence here: it must hold exactly one entry, the redirect address. I don't pin the body of the 302, because nothing promises its text; it is enough that it isn't "hello".

The download test compares only the size of the written file. A file of the right length with swapped or damaged pieces would pass, so I compare the content too. The interface also says that the target is created or replaced. Downloading the five-byte text over the much longer file checks this: if the old file were overwritten in place without truncation, the result would begin with "hello" and go on with old bytes. An exact comparison catches that.

The present download test shows that a 404 writes no file, but in that case the file need never be opened. The harder case is a transfer that starts with success and then breaks. The truncate address announces the full length, sends 1000 bytes and closes the connection. The client has probably opened the target by then, so the promise to remove a partly written file is really exercised. The same holds for a download that exceeds its body limit, and I check both with the target absent beforehand. I leave a failed download over an existing file alone, because the interface doesn't say what happens to the earlier content.

For the limit itself, the boundary matters most. The interface says that a longer body ends the transfer, so a body of exactly max_body_bytes must pass. I set the limit to body_.size() and expect ok true, too_large false and the whole body. Then I set it to body_.size() - 1 and expect ok false, too_large true and an error message. A comparison that is off by one in either direction fails one of the two halves.

A streaming caller sees something extra when the limit is hit, since some chunks may already have been handed over. With a limit of a third of the body, the exact amount delivered depends on chunk sizes and on when the client notices. I only require that it is shorter than the full body and equals the beginning of it. Requiring exactly the limit would assume that the client splits the last chunk, which nothing promises.

I considered also asserting that aborted stays false when the limit is exceeded. It would be sensible, but the interface ties aborted to the body callback and should_abort without stating the converse for the limit. I would rather assert too_large, which is promised outright. In the table of transfer failures I can add the opposite check: none of those cases sets a limit, so too_large must be false for each.

The same table is the right home for the overall time-out. Its rows already describe a fault, an address and an idle time-out, and the loop checks that the failure is reported as a value. I only need one more number per row. A default of 0, which means no limit, leaves the six existing rows as they are. A separate test would repeat the same loop body for a single case.

The new row needs values that isolate the overall limit. It uses the address that stalls for 4 seconds, an idle time-out of 10 and an overall time-out of 1. The idle time-out can't fire during a 4-second stall, so if total_timeout_seconds were ignored the transfer would finish and ok would be true. With the limit honoured it ends as a failure after about a second. The comment in the loop speaks of the two stall cases, which would no longer be accurate with three stalling rows, so it has to speak of the two idle time-out cases instead.

The last behaviour is a status callback that returns false. This is easily confused with an abort, because both end the transfer early, yet here ok stays true. For data.bin the expected events are the length of the full body followed by "status 200", with no "body" entry, and body_bytes must be 0. I repeat it with an address that has no file, because refusing a non-200 answer is the use the interface names. There I check the status and the empty body only, since the length of the server's 404 text is not something to rely on.

None of this needs a change to the client or the test server, since the required addresses and options exist already. The only new include is the iterator header, for reading a file back into a string. The added time should be small: the one deliberate wait is the 1-second overall time-out, and the other requests go to loopback without a stall. The comment at the top should also say what too_large means, as it already does for ok and aborted.

@@ -4,7 +4,7 @@
  * a test. The tests then send requests through the read-all, download and streaming calls and
  * compare the body and the response fields. Throughout, ok tells whether the transfer was
  * completed, not whether the status was 200, and aborted tells a stop asked for by the caller from
- * a failure.
+ * a failure. too_large tells a body that went past the caller's own limit from the other failures.
  */
 #include "core/net/https_client.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/test_https_server.h"
 
@@ -27,6 +28,19 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
 }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a caller of http_stream is told, with the callbacks in the order in which they ran.
+struct StreamRecord {
+  HttpResponse response;
+  // "length N" and "status N" for the two header callbacks, "body" for the first chunk.
+  std::vector<std::string> events;
+  std::string body;
+};
 
 class HttpsClientTest : public ::testing::Test {
  protected:
@@ -60,6 +74,28 @@
     return r;
   }
 
+  // Streams r and records every callback. With want_body false the status callback turns the body
+  // down.
+  StreamRecord record_stream(HttpRequest r, bool want_body = true) const {
+    StreamRecord record;
+    r.on_content_length = [&](std::uint64_t length) {
+      record.events.push_back("length " + std::to_string(length));
+    };
+    record.response = http_stream(
+        r,
+        [&](std::string_view chunk) {
+          // The number of chunks depends on the network, so only the first one is an event.
+          if (record.body.empty()) record.events.push_back("body");
+          record.body.append(chunk);
+          return true;
+        },
+        [&](long status, const std::string&) {
+          record.events.push_back("status " + std::to_string(status));
+          return want_body;
+        });
+    return record;
+  }
+
   fs::path root_;
   std::string body_;
   std::unique_ptr<test::TestHttpsServer> server_;
@@ -74,6 +110,9 @@
     EXPECT_EQ(response.status_code, 200);
     EXPECT_EQ(body, body_);
     EXPECT_EQ(response.body_bytes, body_.size());
+    EXPECT_EQ(response.content_length, body_.size());
+    // No limit was set, so no body can be too large.
+    EXPECT_FALSE(response.too_large);
   }
   // The log keeps the requests in order with their query strings, so it shows that the method and
   // "?x=1" were both sent as given.
@@ -92,6 +131,34 @@
   // Neither /redirect prefix is left, so final_url is the address reached in the end, not the one
   // asked for.
   EXPECT_EQ(response.final_url, server_->base_url() + "/sub/small.txt");
+  // The sizes belong to the final response as well, not to one of the 302 answers.
+  EXPECT_EQ(response.content_length, 5u);
+  EXPECT_EQ(response.body_bytes, 5u);
+}
+
+TEST_F(HttpsClientTest, ARedirectIsTheFinalResponseWhenNotFollowed) {
+  HttpRequest r = request("/redirect/sub/small.txt");
+  r.follow_redirects = false;
+  std::string body;
+  const HttpResponse response = http_read_all(r, body);
+  // The 302 is a completed exchange like any other status.
+  ASSERT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.status_code, 302);
+  EXPECT_EQ(response.final_url, r.url);
+  EXPECT_NE(body, "hello");
+  // The log shows that the address behind the redirect was never asked for.
+  const auto log = server_->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "GET /redirect/sub/small.txt");
+}
+
+TEST_F(HttpsClientTest, HeaderCallbacksRunOnceForTheFinalResponse) {
+  const StreamRecord record = record_stream(request("/redirect/redirect/sub/small.txt"));
+  ASSERT_TRUE(record.response.ok) << record.response.error;
+  // A callback that also ran for a 302 would add an entry to the list.
+  const std::vector<std::string> expected = {"length 5", "status 200", "body"};
+  EXPECT_EQ(record.events, expected);
+  EXPECT_EQ(record.body, "hello");
 }
 
 TEST_F(HttpsClientTest, NotFoundIsAResponseAndWritesNoFile) {
@@ -107,6 +174,30 @@
   const HttpResponse ok = http_download_to_file(request("/data.bin"), target);
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(fs::file_size(target), body_.size());
+  EXPECT_EQ(read_file(target), body_);
+
+  // A further download replaces the file: nothing of the longer content may follow "hello".
+  const HttpResponse again = http_download_to_file(request("/sub/small.txt"), target);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(read_file(target), "hello");
+}
+
+TEST_F(HttpsClientTest, AFailedDownloadLeavesNoFile) {
+  const fs::path target = root_ / "out.bin";
+  // The server announces the full length, sends 1000 bytes and closes the connection.
+  const HttpResponse cut = http_download_to_file(request("/truncate/1000/data.bin"), target);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.too_large);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  // Here the server sends everything, and the caller's own limit ends the transfer.
+  HttpRequest limited = request("/data.bin");
+  limited.max_body_bytes = body_.size() / 2;
+  const HttpResponse over = http_download_to_file(limited, target);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.too_large) << over.error;
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(HttpsClientTest, StreamingCallbackCanAbort) {
@@ -128,6 +219,7 @@
     const char* what;
     std::string url;
     long idle;
+    long total = 0;  // no overall limit unless the case is about it
   };
   const std::vector<Case> cases = {
       {"body cut short", server_->base_url() + "/truncate/1000/data.bin", 10},
@@ -136,13 +228,16 @@
       {"certificate no CA vouches for", server_->untrusted_base_url() + "/data.bin", 10},
       {"plain HTTP is refused", "http://127.0.0.1:1/data.bin", 10},
       {"connection refused", "https://127.0.0.1:1/data.bin", 10},
+      // The stall is shorter than the idle time-out, so only the overall limit can end this one.
+      {"not complete within the overall time-out", server_->base_url() + "/stall/4/data.bin", 10, 1},
   };
   for (const auto& c : cases) {
     HttpRequest r;
     r.url = c.url;
-    // The two stall cases set this to 1 second so that they end soon; the others use 10, so that
-    // their own fault ends them first.
+    // The two idle time-out cases set this to 1 second so that they end soon; the others use 10,
+    // so that their own fault ends them first.
     r.idle_timeout_seconds = c.idle;
+    r.total_timeout_seconds = c.total;
     r.connect_timeout_seconds = 5;
     std::string body;
     const HttpResponse response = http_read_all(r, body);
@@ -150,7 +245,55 @@
     // A failure must not look like an abort, since the caller asked for none here.
     EXPECT_FALSE(response.aborted) << c.what;
     EXPECT_FALSE(response.error.empty()) << c.what;
-  }
+    // Nor may it look like a body over the limit, since no case sets one.
+    EXPECT_FALSE(response.too_large) << c.what;
+  }
+}
+
+TEST_F(HttpsClientTest, OnlyABodyLongerThanTheLimitIsTooLarge) {
+  HttpRequest r = request("/data.bin");
+  std::string body;
+  // The limit is the longest body allowed, so a body of exactly that size still passes.
+  r.max_body_bytes = body_.size();
+  const HttpResponse exact = http_read_all(r, body);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_FALSE(exact.too_large);
+  EXPECT_EQ(body, body_);
+
+  r.max_body_bytes = body_.size() - 1;
+  const HttpResponse over = http_read_all(r, body);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.too_large) << over.error;
+  EXPECT_FALSE(over.error.empty());
+}
+
+TEST_F(HttpsClientTest, TheBodyLimitEndsAStreamEarly) {
+  HttpRequest r = request("/data.bin");
+  r.max_body_bytes = body_.size() / 3;
+  const StreamRecord record = record_stream(r);
+  EXPECT_FALSE(record.response.ok);
+  EXPECT_TRUE(record.response.too_large) << record.response.error;
+  // How much is handed over first depends on the chunks, but it must be the beginning of the body
+  // and not the whole of it.
+  EXPECT_LT(record.body.size(), body_.size());
+  EXPECT_EQ(record.body, body_.substr(0, record.body.size()));
+}
+
+TEST_F(HttpsClientTest, TheStatusCallbackCanSkipTheBody) {
+  const StreamRecord record = record_stream(request("/data.bin"), false);
+  // Turning the body down is neither a failure nor an abort.
+  EXPECT_TRUE(record.response.ok) << record.response.error;
+  EXPECT_FALSE(record.response.aborted);
+  EXPECT_EQ(record.response.status_code, 200);
+  EXPECT_EQ(record.response.body_bytes, 0u);
+  const std::vector<std::string> expected = {"length " + std::to_string(body_.size()), "status 200"};
+  EXPECT_EQ(record.events, expected);
+
+  // The usual reason to skip a body is a status other than 200.
+  const StreamRecord missing = record_stream(request("/missing.zip"), false);
+  EXPECT_TRUE(missing.response.ok) << missing.response.error;
+  EXPECT_EQ(missing.response.status_code, 404);
+  EXPECT_TRUE(missing.body.empty());
 }
 
 TEST(HttpsClientAbort, AnAbortRequestEndsAHangingTlsConnect) {
